The filter test for monitored item managers covers only groups that the filter accepts when they are stored, because the fixture's group helper always makes them collapsible. A manager that skipped its filter while filling itself, or while taking in a newly inserted object, would still pass. We want the tests to cover groups refused from the start: stored before the manager exists, or inserted later by another client or the application's own. Such groups should get no row, no presentation object and no callback, and should get a row once a change makes them acceptable. The existing checks should stay.

The filter used here is `collapsible`, which answers a group's `Collapsible` attribute. The `group` helper in the fixture passes a literal `true` as the last constructor argument of `Group`, so each group it makes satisfies that filter at the moment of insertion. The only way for `FilterDropsARowAndTakesItBack` to get an unacceptable group is to make an acceptable one first and then edit it. That means the filter is exercised only on the update path.

A monitored manager has to consult its filter in three situations. It does so when it is constructed and adds the objects already stored, when an object is inserted later, and when an object changes. The interface of `TIvsItemManagerMonitored` promises that every object of the domain class that the filter accepts is an item, and that construction adds every accepted object already stored. The present test says something about the third situation and nothing about the first two.

The last case of the present test shows the gap well. The variable is called `hidden`, but `group("c", 0)` stores the group with `Collapsible` true, so a row for "c" is correct at that point. The edit then sets the attribute to false, and the test expects "a", "b". If the manager ignored the filter on insertion, "c" would still get a row and still lose it on the edit, and the result would again be "a", "b". If the manager never showed "c" at all, the result would also be the same, because nothing looks at the rows between the insertion and the edit.

The cause is in the helper, so I start there. I give `group` a fourth parameter, `collapsible`, defaulting to true, and pass it to the constructor. Calls with two or three arguments keep their meaning. I prefer this to a second helper for refused groups, which would repeat the change block and the `pump` call. Building a `Group` by hand inside the test would have the same drawback. The parameter goes after `through`, so a refused group from the default client is written `group("z", 0, nullptr, false)`. That is slightly awkward, but it leaves the calls that pass a client alone.

In the existing test I store a refused group "z" with order 0 before the manager is made. Order 0 puts it ahead of "a" and "b", so a manager that skipped its filter while filling itself would show "z", "a", "b" instead of the expected "a", "b". I also check that `FindItemByObject` answers null for it, so that an item without a visible panel would be caught too. For `hidden` I add the missing look at the rows before the edit, which should be "c", "a", "b". Only then does the following "a", "b" prove that a row was dropped.

The same refused group then serves for the update path from the other side. Changing its caption to "Z" leaves it unacceptable, so the rows must stay "a", "b". Setting `Collapsible` to true must then give "Z", "a", "b". This differs from the case of `b`, which had a row before it was dropped and taken back. Here the object has never had an item, and the manager must make its first one from a change notification rather than an insertion.

Insertion after construction gets a test of its own, because I want to observe callbacks and presentation objects there as well as rows. It inserts "x" through the default client and "y" through the application's own client, both refused. I use both because the manager hears of its own client's changes and of other clients' changes as distinct sources, and a filter applied to only one of them would be a defect. The rows must be empty, and the count of created `TIvpStatusItem` objects must not move. That count also catches a row that is made and freed again at once, which the final list of rows would miss.

The test then deletes "x", which never had an item, and expects that neither `OnItemAdded` nor `OnItemRemoved` has fired. An empty record alone would prove little if the callbacks were bound wrongly. So "y" is next made acceptable and then unacceptable again, which must record exactly one '+' followed by one '-', with one more status item created. I do not bind `OnItemUpdated`, since whether a change that adds or drops a row also counts as an update is a separate question.

Two tests now need the same filter, so I move its construction into a small function, `onlyCollapsible`, next to `collapsible`. Each call makes a fresh filter, so the tests share no state. The `Calls` object in the new test is a local that dies before the fixture frees `rows`. That is safe, because a manager drops its callbacks before it frees its items.

Nothing in the program itself has to change. The expectations follow from the manager's stated contract, and I still have to run the suite to confirm them. The comment at the top of the file describes the filter as only dropping and taking back rows, so I extend it to say that a filter also keeps rows out.

@@ -1,7 +1,7 @@
 // Item managers over a domain store, watched through the renderer: the rows
 // follow inserts, edits, deletes and rolled-back commits in order; Up and
-// Down work on equal and distinct keys; a filter drops and takes back rows;
-// control items tie a control's life to its item's.
+// Down work on equal and distinct keys; a filter keeps rows out, drops them
+// and takes them back; control items tie a control's life to its item's.
 #include <gmock/gmock.h>
 
 #include "Frameworks/Core/Scripting/Builders.h"
@@ -46,11 +46,12 @@
     });
   }
 
-  Group* group(std::string caption, std::int32_t order, TIvcStorageAbstractClient* through = nullptr) {
+  Group* group(std::string caption, std::int32_t order, TIvcStorageAbstractClient* through = nullptr,
+               bool collapsible = true) {
     TIvcStorageAbstractClient& client = through ? *through : domain.client;
     Group* made = nullptr;
     IvsChangeBlock(client, [&] {
-      auto object = std::make_unique<Group>(bar, std::move(caption), nullptr, nullptr, order, true);
+      auto object = std::make_unique<Group>(bar, std::move(caption), nullptr, nullptr, order, collapsible);
       made = object.get();
       client.Insert(object.release());
     });
@@ -231,18 +232,63 @@
 
 bool collapsible(TObject*, TObject* instance) { return static_cast<Group*>(instance)->Collapsible; }
 
+IntrusivePtr<TIvcInstanceFilter> onlyCollapsible() {
+  return makeIntrusive<TIvcInstanceFilter>(TIvcInstanceFilterMethod::bind<&collapsible>());
+}
+
 TEST_F(ItemManagerTest, FilterDropsARowAndTakesItBack) {
   group("a", 1);
   Group* b = group("b", 2);
-  monitor(makeIntrusive<TIvcInstanceFilter>(TIvcInstanceFilterMethod::bind<&collapsible>()));
+  // Stored before the manager is made, and refused by it from the start.
+  Group* refused = group("z", 0, nullptr, false);
+  monitor(onlyCollapsible());
+  EXPECT_EQ(rows->FindItemByObject(refused), nullptr);
   EXPECT_THAT(shown(), ElementsAre("a", "b"));
   edit(b, [](Group& g) { g.Collapsible = false; });
   EXPECT_THAT(shown(), ElementsAre("a"));
   edit(b, [](Group& g) { g.Collapsible = true; });
   EXPECT_THAT(shown(), ElementsAre("a", "b"));
   Group* hidden = group("c", 0);
+  EXPECT_THAT(shown(), ElementsAre("c", "a", "b"));
   edit(hidden, [](Group& g) { g.Collapsible = false; });
   EXPECT_THAT(shown(), ElementsAre("a", "b"));
+
+  // A change that leaves the object refused makes no row; one that makes it
+  // acceptable gives it its first, placed by its key.
+  edit(refused, [](Group& g) { g.Caption = "Z"; });
+  EXPECT_THAT(shown(), ElementsAre("a", "b"));
+  edit(refused, [](Group& g) { g.Collapsible = true; });
+  EXPECT_THAT(shown(), ElementsAre("Z", "a", "b"));
+}
+
+TEST_F(ItemManagerTest, InsertsTheFilterRefusesAreNeverAnnounced) {
+  struct Calls {
+    std::vector<char> seen;
+    void added(TObject*, TIvsItem&, std::uint8_t) { seen.push_back('+'); }
+    void removed(TObject*, TIvsItem&, std::uint8_t) { seen.push_back('-'); }
+  } calls;
+  monitor(onlyCollapsible());
+  rows->OnItemAdded = TIvsItemEvent::bind<&Calls::added>(&calls);
+  rows->OnItemRemoved = TIvsItemEvent::bind<&Calls::removed>(&calls);
+  const std::size_t made = told(&TIvpStatusItem::classRecord, TIvcInstanceState::ivcInstanceCreated);
+
+  // From another client and from the application's own.
+  Group* other = group("x", 1, nullptr, false);
+  Group* own = group("y", 2, &appClient(), false);
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_EQ(told(&TIvpStatusItem::classRecord, TIvcInstanceState::ivcInstanceCreated), made);
+  // An object that never had a row takes none with it.
+  domain.remove(other);
+  pump();
+  EXPECT_THAT(calls.seen, IsEmpty());
+
+  // The callbacks do hear of a row that comes and goes.
+  edit(own, [](Group& g) { g.Collapsible = true; }, &appClient());
+  EXPECT_THAT(shown(), ElementsAre("y"));
+  edit(own, [](Group& g) { g.Collapsible = false; }, &appClient());
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_THAT(calls.seen, ElementsAre('+', '-'));
+  EXPECT_EQ(told(&TIvpStatusItem::classRecord, TIvcInstanceState::ivcInstanceCreated), made + 1);
 }
 
 // A row whose definition cannot be made: the group captioned "broken".
